When the search finds several modems and `--select` is not given, the terminal question only takes yes or no for the ticked port. Anyone who wants another modem has to decline and run the whole program again with `--select N`. In that situation the question should show the modems that were found, mark the ticked one, and accept a port number such as `3` or `COM3` as an answer. Naming a port must not start the flash: the question comes again for the chosen port. A port without a modem to flash is reported, and the question is repeated. Other answers keep their present meaning.

Today `AskToFlash` puts one question, "Flash the modem on COMn? [y/N] ", where n is `form.CheckedPort()`. `Answered` then knows two outcomes. Either `IsYes` accepts the text and `Button2` is clicked, or the front end writes "Nothing was flashed." and finishes with `RunEnding::Declined`. There is no third way for someone who wants to flash, but not that modem.

The gap shows when several modems are found. `SayWhichOfSeveral` then tells the user which ports have one and which is about to be flashed, and it points to `--select N`. That is reasonable advice for a run with `--yes`, but at a terminal it appears just before a question that cannot act on it. The user has to decline, start the program again and sit through a second search, only to say something the program could have accepted on the spot.

Take modems on COM1 and COM3 with COM3 ticked, and let the user type `1`. Under the present lines `IsYes` trims and lowercases the text, compares "1" with "y" and "yes", and returns false. The run ends with "Nothing was flashed." Under the new lines `PortNamedIn` gives 1, `TickPort` ticks COM1, and the question appears again as "Flash the modem on COM1? [y/N] ". Only a `y` or `yes` to that second question clicks `Button2`.

I choose a second question over flashing at once. A single digit is easy to mistype, and flashing changes what the modem holds. The existing question also makes anything but a clear yes safe, and I want to keep that property: the click on `Button2` in `Answered` stays behind `IsYes` and nothing else.

For the answer itself I split `IsYes`. The trimming and lowercasing move to `Normalized`, so that the yes check and the port check read the same text. `PortNamedIn` accepts one digit from 1 to 4, with or without a leading "com". An answer of " COM3 " therefore becomes "com3" and then 3, while "5", "com" and "13" give 0 and are treated as a refusal, exactly as they are now.

A number may also name a port without a modem to flash. With modems on COM1 and COM3, the answer `2` parses as 2, and `TickPort` returns false because `Flashable` is not set for that port. In that case nothing is clicked, so the earlier tick stays where it is. The user reads "there is no modem to flash on COM2." and is asked again. Ending the run there would punish a slip by someone who has plainly said they want to flash something.

The logic for ticking already exists in `TickSelectedPort`, tied to `Options.Select`: check `Flashable`, click the box only if it is not ticked, then confirm that `CheckedPort` is the wanted port and `Button2` is enabled. I need the same steps for a typed port, so they become the free function `TickPort`. `TickSelectedPort` keeps its own error text about `--select` and its result. The guard before the click matters, because a click toggles the box: naming the port that is already ticked must not untick it.

The new helpers are free functions in the anonymous namespace, not member functions, because they need only the application and a few values. The class declaration stays as it is, and so does everything that uses it. That also rules out a new data member for "the user is choosing", which turns out not to be needed, since `Asked` already carries the right information.

To ask again, `Answered` sets `Asked` back to false and calls `ReviewLater`. `ReviewLater` looks at the run's state once the current message has finished, which is the same route that leads to the first question. I prefer this to calling `AskToFlash` directly from `Answered`. `Answered` runs inside the line reader's callback, and starting a new read from there could trip a reader that has not yet tidied up after the previous one. How the terminal reader handles its state still has to be checked, but deferring makes the answer irrelevant.

Passing through `AskToFlash` a second time has a visible effect: the line from `SayWhichOfSeveral` is written again. I accept that, because it then names the newly chosen port after "flashing", which confirms the choice. The type-ahead rule also holds for the repeated question, since `Options.DiscardTypedAhead` runs before each one. A `y` typed too early therefore cannot confirm a port whose question is not on the screen yet.

A user can only choose sensibly with the modems in view. Just before the question, each candidate gets a line with its COM number, its device path when that is known, and the text of its row, with an asterisk in front of the ticked port. A further line explains that `y` flashes the marked modem and that a port number chooses another. These lines go to `Err` through `WriteLine`, so the JSON form of the run on stdout is not touched. The path goes through `FromUtf8` and the row text through `FromCp1252`, because the two arrive in different encodings.

All of this applies only when there is a real choice. `PortsToChooseFrom` returns an empty list when `--select` named a port or when fewer than two ports are flashable. With one modem, or with `--select`, no list appears and a digit is still a refusal. With `--yes`, or without a terminal, `AskToFlash` returns before it reaches the list. I leave the question's wording and the line about several modems as they are, since scripts and tests may look for them.

End of input needs a little care, because `answer` is then empty. `said` becomes an empty string, which is neither a yes nor a port, so control reaches the existing branch that writes a newline and declines. This also means that repeating the question cannot go on forever on a closed input: the next read reports the end and the run finishes.

Tests should pin down a few sequences with two modems. `1` followed by `y` flashes COM1, and `1` followed by `n` flashes nothing. `COM2` on a port without a modem gives the message and a second question that still names the earlier port. Naming the port that is already ticked keeps it ticked. With one modem, or with `--select` given, a digit still ends in "Nothing was flashed." It is also worth checking that the asterisk moves to the new port when the list is written again.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <csignal>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/flash_application.h"
 #include "frontends/console/error_text.h"
@@ -17,12 +20,65 @@
 
 constexpr const char* ProgramName = "pelmora-flash: ";
 
-bool IsYes(std::string answer) {
+// An answer as it is compared: without the blanks around it and in lower case.
+std::string Normalized(std::string answer) {
   const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
   answer.erase(answer.begin(), std::find_if_not(answer.begin(), answer.end(), blank));
   answer.erase(std::find_if_not(answer.rbegin(), answer.rend(), blank).base(), answer.end());
   std::transform(answer.begin(), answer.end(), answer.begin(), [](unsigned char c) { return std::tolower(c); });
-  return answer == "y" || answer == "yes";
+  return answer;
+}
+
+// answer: as Normalized gives it.
+bool IsYes(const std::string& answer) { return answer == "y" || answer == "yes"; }
+
+// The port an answer names, as "3" or "com3"; 0 when it names none of COM1..COM4.
+// answer: as Normalized gives it.
+int PortNamedIn(const std::string& answer) {
+  const std::string number = answer.compare(0, 3, "com") == 0 ? answer.substr(3) : answer;
+  if (number.size() != 1 || number[0] < '1' || number[0] > '4') return 0;
+  return number[0] - '0';
+}
+
+// The ports with a modem to flash, when the user has a choice among them: empty when there are
+// fewer than two, or when --select (select, 0 without it) has made the choice already.
+std::vector<int> PortsToChooseFrom(FlashApplication& app, int select) {
+  std::vector<int> ports;
+  if (select != 0) return ports;
+  for (int n = 1; n <= 4; ++n) {
+    if (app.Context().Ports(n).Flashable) ports.push_back(n);
+  }
+  if (ports.size() < 2) ports.clear();
+  return ports;
+}
+
+// "COM1, COM3" with the prefix "COM", "1, 3" with none.
+std::string ListPorts(const std::vector<int>& ports, const std::string& prefix) {
+  std::string list;
+  for (const int n : ports) {
+    if (!list.empty()) list += ", ";
+    list += prefix + std::to_string(n);
+  }
+  return list;
+}
+
+// One line of the list above the question: "* COM3 (/dev/ttyS2): <what the port's row says>", the
+// star on the ticked port only. device and modem: in the terminal's charset, "" when unknown.
+std::string DescribeChoice(int port, bool ticked, const std::string& device, const std::string& modem) {
+  std::string line = std::string(ticked ? "* " : "  ") + "COM" + std::to_string(port);
+  if (!device.empty()) line += " (" + device + ")";
+  if (!modem.empty()) line += ": " + modem;
+  return line;
+}
+
+// Ticks the box of port n as a click would, unless it is ticked already; false when COMn has no
+// modem to flash or the tick did not take.
+bool TickPort(FlashApplication& app, int n) {
+  if (!app.Context().Ports(n).Flashable) return false;
+  TForm1& form = app.Form();
+  CheckBox& box = form.CheckBoxOf(n);
+  if (!box.Checked()) box.Click();
+  return form.CheckedPort() == n && form.Button2.Enabled();
 }
 
 }  // namespace
@@ -135,32 +191,25 @@
 }
 
 bool ConsoleFrontEnd::TickSelectedPort() {
-  TForm1& form = App->Form();
   const int n = Options.Select;
-  if (App->Context().Ports(n).Flashable) {
-    if (!form.CheckBoxOf(n).Checked()) form.CheckBoxOf(n).Click();
-    if (form.CheckedPort() == n && form.Button2.Enabled()) return true;
-  }
+  if (TickPort(*App, n)) return true;
   WriteLine(Err, std::string(ProgramName) + "--select " + std::to_string(n) + ": there is no modem to flash on COM" +
                      std::to_string(n) + "; nothing was flashed.");
   return false;
 }
 
 void ConsoleFrontEnd::SayWhichOfSeveral() {
-  std::string found;
-  int count = 0;
-  for (int n = 1; n <= 4; ++n) {
-    if (!App->Context().Ports(n).Flashable) continue;
-    found += (count++ == 0 ? "COM" : ", COM") + std::to_string(n);
-  }
-  if (count < 2) return;
+  const std::vector<int> ports = PortsToChooseFrom(*App, Options.Select);
+  if (ports.empty()) return;
   static const char* const Counts[] = {"", "one", "two", "three", "four"};
   const std::string chosen = "COM" + std::to_string(App->Form().CheckedPort());
-  WriteLine(Err, std::string(ProgramName) + Counts[count] + " modems found (" + found + "); flashing " + chosen +
-                     " - choose another with --select N");
+  WriteLine(Err, std::string(ProgramName) + Counts[ports.size()] + " modems found (" + ListPorts(ports, "COM") +
+                     "); flashing " + chosen + " - choose another with --select N");
 }
 
 void ConsoleFrontEnd::AskToFlash() {
+  // An answer that names a port unsets this again, and all of this runs once more for the port
+  // that is ticked then.
   Asked = true;
   TForm1& form = App->Form();
   if (Options.Select != 0) {
@@ -182,6 +231,17 @@
     return;
   }
   const int port = form.CheckedPort();
+  // With several modems the answer may name another port, so the user sees what is on each.
+  const std::vector<int> choices = PortsToChooseFrom(*App, Options.Select);
+  for (const int n : choices) {
+    const std::string device = Text.FromUtf8(Options.PortPaths[static_cast<std::size_t>(n - 1)]);
+    const std::string modem = Text.FromCp1252(form.EditOf(n).Text());
+    WriteLine(Err, DescribeChoice(n, n == port, device, modem));
+  }
+  if (!choices.empty()) {
+    WriteLine(Err, "Answer y to flash the modem marked *, or a port number (" + ListPorts(choices, "") +
+                       ") to choose another.");
+  }
   Err << Progress.Interrupt();
   Err.flush();
   // Only a key pressed once the question is on the screen answers it.
@@ -196,8 +256,21 @@
 
 void ConsoleFrontEnd::Answered(const std::optional<std::string>& answer) {
   if (IsFinished) return;
-  if (answer && IsYes(*answer)) {
+  // The end of the input says nothing: neither a yes nor a port.
+  const std::string said = answer ? Normalized(*answer) : std::string();
+  if (IsYes(said)) {
     App->Form().Button2.Click();
+    return;
+  }
+  const int named = PortNamedIn(said);
+  if (named != 0 && !PortsToChooseFrom(*App, Options.Select).empty()) {
+    if (!TickPort(*App, named)) {
+      WriteLine(Err, std::string(ProgramName) + "there is no modem to flash on COM" + std::to_string(named) + ".");
+    }
+    // Naming a port is not a yes: the question comes again for the port ticked now. It waits for
+    // the next message, so that the reader is done with this answer before it starts another.
+    Asked = false;
+    ReviewLater();
     return;
   }
   if (!answer) Err << '\n';
